The theme tests leave the application palette in whatever appearance they applied last, although the file promises that application-wide state does not carry over into later tests. A later test can therefore start with a dark palette and no matching appearance. The checks also never pit a window that has its own appearance against a later change of the application's appearance or of the stored setting, and installing the theme a second time within a test is not checked. Please restore the palette after these tests, and cover those cases along with the main palette colours in both appearances.

The comment at the top of the file says that the fixtures save and restore the "mnAppearance" property, the style and the font, because "all three are application-wide". That reasoning applies just as well to a fourth piece of state, the application palette, which the comment does not mention and which neither fixture saves. MNTheme::setApplicationAppearance is declared as applying an appearance through the palette and a repaint, so every test that calls it changes the palette for the whole process.

The leak is easy to follow in MNThemeWindows. Its SetUp stores only the property in saved, and its TearDown writes only that property back. ApplicationPaletteFollowsTheAppearance finishes with the application in dark and checks that the Base role equals MNTheme::field(Appearance::dark). If the property was unset and the palette was the default before that test, then afterwards the property is unset again, but the palette still holds the dark colours.

That state is inconsistent, because the two sources of colour disagree. A custom widget in a later test asks MNTheme::appearanceOf, finds neither a window appearance nor an application one, and draws in light. A plain Qt widget in the same window reads the palette and draws in dark. A test that grabs pixels could then pass or fail depending on what ran before it, which is a tedious failure to track down.

MNThemeInstalled has the same gap. It saves the property, the style name and the font before install, and it restores those three afterwards. TearDown also removes the stored appearance while the installed theme is probably still listening to the settings, so that removal may itself apply the dark default once more. Restoring the palette therefore has to come after the removal, and also after setStyle, since changing the style can affect the palette too.

I save the palette with QApplication::palette() and put it back with QApplication::setPalette(). An alternative is to call setApplicationAppearance with the old appearance during TearDown, but the old state may be that no appearance was set at all, and no value of Appearance expresses that. Assigning a fresh QPalette is no better, because it assumes that the process started with the default palette. Restoring the saved value makes neither assumption.

I considered a common base class for the two fixtures, since both now save the property and the palette. MNThemeInstalled has to restore in a particular order around the style and the font, and a base class would spread that order over two TearDown functions. A few repeated lines are easier to read. I do rename saved to savedAppearance in MNThemeWindows, because with two saved values the short name no longer says which one it holds.

The second need is coverage of a promise that the MNTheme header makes: once a window has an appearance of its own, the application's no longer applies to it. The interesting case is an application change that comes after the window has been given its appearance. An implementation that pushed each new application appearance onto every window would break the promise. I want a test in which only that kind of mistake leads to a wrong answer.

So the new window test starts with the application in dark, gives one window light and leaves a second window alone. The child of the first must report light and the second window dark, which shows that the override stays with its window. The application then goes to light and back to dark. After processEvents the child must still report light, the first window's palette must still hold the light canvas, and the second window must report dark again.

The same test ends by moving the child into the second window. The appearance belongs to the window and is looked up through the widget, so the moved child must report dark at once. If setWindowAppearance or appearanceOf left a remembered value on the child, the answer would be light. The move is also safe for ownership: the second window is declared after the first, and it simply deletes its new child when it goes out of scope.

For the palette itself, the last existing checks look at Window and Base in dark. The new test goes through both appearances and compares Window, Base and WindowText with canvas, field and ink. It does this for the palette that MNTheme::palette returns and for the one the application holds after setApplicationAppearance. I leave out roles such as Highlight, because I have nothing that says which theme colour they should carry, and a guess would make the test wrong rather than strict.

The installed theme needs its own version of the override check, because there the change arrives through MNSettings. I use MNKitTest::host, which builds a self-filling window in a fixed appearance, 320 by 120 by default. Next to it I show an ordinary window. Storing "light" and then "dark" must move the ordinary window through both appearances, while the host stays light. Each step also grabs the host and checks the pixel at (100, 50) against the light canvas, so that what is painted is covered as well as what is reported.

The order of the two stored values matters. The fixture starts without a stored appearance, which means dark, so beginning with "dark" would change nothing that anyone could see. With "light" first, both steps change the ordinary window. The "dark" step is the one where a broken override would show, since the host and the application disagree there. I call processEvents after each value, because Qt delivers a new application palette to widgets along with posted events.

The last case is installing the theme again within a test. The installer's header says that a second install replaces the earlier follower. The test stores "light", then forces the application to dark without touching the setting, and installs again. A new window must report light, and the application palette must hold the light canvas, which shows that install read the stored value. Storing "dark" afterwards must turn both dark, so the new follower works. Whether the old follower is really gone is not something this test can prove.

Nothing that exists is weakened: the checks around the new cases stay as they are, and the restore only widens what the fixtures clean up. The one behaviour to keep in mind is that a later test which relied on the leaked dark palette would now see the palette from before these tests. Such a test would already depend on the run order, so it should set its own appearance. The opening comment has to name the palette too, otherwise it would go on saying that only three things are application-wide.

@@ -2,10 +2,11 @@
  * Checks MNTheme's colour model and how MNThemeInstaller sets up the application. Parameter tables
  * pin down how a stored setting is parsed and the exact dark and light RGBA of each palette
  * colour. A widget's appearance is looked up on its window first, then on the application property
- * "mnAppearance", and falls back to light. The fixtures save and restore that property, along with
- * the style and the font, because all three are application-wide and would otherwise carry over
- * into later tests. The installed theme starts from MNSettings and recolours open windows when the
- * setting changes, once posted events are processed.
+ * "mnAppearance", and falls back to light. The fixtures save and restore whichever of that property,
+ * the application palette, the style and the font their tests change, because all four are
+ * application-wide and would otherwise carry over into later tests. The installed theme starts from
+ * MNSettings and recolours open windows when the setting changes, once posted events are processed;
+ * a window that was given an appearance of its own keeps it.
  */
 #include "ui/MNTheme.h"
 #include "ui/MNThemeInstaller.h"
@@ -122,10 +123,21 @@
 class MNThemeWindows : public ::testing::Test
 {
 protected:
-    // Saves the global "mnAppearance" property so that TearDown can put it back for later tests.
-    void SetUp() override { saved = qApp->property("mnAppearance"); }
-    void TearDown() override { qApp->setProperty("mnAppearance", saved); }
-    QVariant saved;
+    // setApplicationAppearance changes the application palette as well as the global "mnAppearance"
+    // property, so both are saved here and TearDown puts both back for later tests.
+    void SetUp() override
+    {
+        savedAppearance = qApp->property("mnAppearance");
+        savedPalette = QApplication::palette();
+    }
+    void TearDown() override
+    {
+        QApplication::setPalette(savedPalette);
+        qApp->setProperty("mnAppearance", savedAppearance);
+    }
+
+    QVariant savedAppearance;
+    QPalette savedPalette;
 };
 
 TEST_F(MNThemeWindows, WidgetsDrawInTheirWindowsAppearanceElseTheApplicationsElseLight)
@@ -161,6 +173,44 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), MNTheme::field(Appearance::dark));
 }
 
+TEST_F(MNThemeWindows, PaletteCarriesCanvasFieldAndInkInBothAppearances)
+{
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        MNTheme::setApplicationAppearance(appearance);
+        // The palette MNTheme builds and the one the application hands out agree on these roles.
+        for (const QPalette &palette : {MNTheme::palette(appearance), QApplication::palette()}) {
+            EXPECT_EQ(palette.color(QPalette::Window), MNTheme::canvas(appearance));
+            EXPECT_EQ(palette.color(QPalette::Base), MNTheme::field(appearance));
+            EXPECT_EQ(palette.color(QPalette::WindowText), MNTheme::ink(appearance));
+        }
+    }
+}
+
+TEST_F(MNThemeWindows, AWindowsOwnAppearanceOutlastsApplicationChangesAndStaysWithThatWindow)
+{
+    MNTheme::setApplicationAppearance(Appearance::dark);
+    QWidget own;
+    QWidget following;
+    auto *child = new QWidget(&own);
+    MNTheme::setWindowAppearance(&own, Appearance::light);
+    EXPECT_EQ(MNTheme::appearanceOf(child), Appearance::light);
+    EXPECT_EQ(MNTheme::appearanceOf(&following), Appearance::dark);
+
+    // The application goes to light and back to dark; only the other window goes with it.
+    MNTheme::setApplicationAppearance(Appearance::light);
+    EXPECT_EQ(MNTheme::appearanceOf(&following), Appearance::light);
+    MNTheme::setApplicationAppearance(Appearance::dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MNTheme::appearanceOf(&following), Appearance::dark);
+    EXPECT_EQ(MNTheme::appearanceOf(child), Appearance::light);
+    EXPECT_EQ(own.palette().color(QPalette::Window), MNTheme::canvas(Appearance::light));
+
+    // The appearance belongs to the window, so a child moved to another window leaves it behind.
+    child->setParent(&following);
+    EXPECT_EQ(MNTheme::appearanceOf(child), Appearance::dark);
+}
+
 } // namespace
 
 namespace {
@@ -175,6 +225,8 @@
         // QApplication::setStyle.
         savedStyle = QApplication::style()->name();
         savedFont = QApplication::font();
+        // The appearance that install applies replaces the application palette.
+        savedPalette = QApplication::palette();
         // Removing the key before install makes every test start from the setting's default.
         MNSettings::shared().remove(MNSettings::Key::Appearance);
         MNThemeInstaller::install(*qApp, MNSettings::shared());
@@ -184,12 +236,15 @@
         MNSettings::shared().remove(MNSettings::Key::Appearance);
         QApplication::setStyle(savedStyle);
         QApplication::setFont(savedFont);
+        // Comes after remove and setStyle, because both can still change the palette.
+        QApplication::setPalette(savedPalette);
         qApp->setProperty("mnAppearance", savedAppearance);
     }
 
     QVariant savedAppearance;
     QString savedStyle;
     QFont savedFont;
+    QPalette savedPalette;
 };
 
 TEST_F(MNThemeInstalled, StartsFromTheSettingAndRecoloursOpenWindowsWhenItChanges)
@@ -240,4 +295,41 @@
     EXPECT_EQ(button.font().weight(), QFont::Medium);
 }
 
+TEST_F(MNThemeInstalled, AWindowWithItsOwnAppearanceKeepsItWhileOthersFollowTheSetting)
+{
+    const auto own = MNKitTest::host(Appearance::light);
+    const auto following = std::make_unique<QWidget>();
+    own->show();
+    following->show();
+
+    // The theme starts dark, so "light" comes first to make both values a visible change.
+    for (const QString &stored : {u"light"_s, u"dark"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        const Appearance expected = MNTheme::appearanceForSetting(stored);
+        MNSettings::shared().setAppearance(stored);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MNTheme::appearanceOf(following.get()), expected);
+        EXPECT_EQ(following->palette().color(QPalette::Window), MNTheme::canvas(expected));
+        EXPECT_EQ(MNTheme::appearanceOf(own.get()), Appearance::light);
+        EXPECT_TRUE(MNKitTest::near(MNKitTest::grab(own.get()).pixelColor(100, 50),
+                                    MNTheme::canvas(Appearance::light)));
+    }
+}
+
+TEST_F(MNThemeInstalled, InstallingAgainStartsFromTheStoredValueAndStillFollowsIt)
+{
+    MNSettings::shared().setAppearance(u"light"_s);
+    // Leaves the setting at light, so only a fresh read of it by install can bring light back.
+    MNTheme::setApplicationAppearance(Appearance::dark);
+    MNThemeInstaller::install(*qApp, MNSettings::shared());
+    QWidget window;
+    EXPECT_EQ(MNTheme::appearanceOf(&window), Appearance::light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), MNTheme::canvas(Appearance::light));
+
+    MNSettings::shared().setAppearance(u"dark"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MNTheme::appearanceOf(&window), Appearance::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), MNTheme::canvas(Appearance::dark));
+}
+
 } // namespace
